The chart of a finished gaming session marks its latency spikes in yellow, but the chart in the hero draws a bare line while a game is still running. The session timeline's ping rows also look the same whether a reading was normal or a spike. Players should be able to see spikes as they happen and recognise them again in the timeline. Mark the worst spikes, six at most, on the live chart, each on its own point of the line, and show spike readings in the timeline in yellow. The finished session's chart must keep its present marks.

The section already has a notion of a latency spike, but it applies it in one of the places that draw readings. The chart of a finished session goes through `gamingSpikeIndices`, makes a yellow `TimelineEvent` for each index and hands the events to the `TimelineChart`. The live chart in the hero uses the same chart class, but it fills only the values, the line colour, the height and the axis labels. Its `events` list stays empty, so a player sees a line with a peak and no sign that the section counts that peak as a spike.

The timeline block has the same gap in another form. `addRow` gives every ping text the plain `LanternwickType::listRow()` style. A reading of 95 ms in a session that averages 30 ms therefore looks exactly like one of 29 ms, although the finished chart would mark a point of that size when it draws the same readings.

The rule itself lives inside the loop of `gamingSpikeIndices`: a point counts when it is above twice the reference, and a reference that is not above 0 is turned away before the loop starts. The timeline block needs this rule for a single reading. Calling `gamingSpikeIndices` and looking up the row's index would be wrong there, because that function keeps only the six highest spikes. In a session with seven or more spikes, a genuine spike among the last rows could stay plain.

I therefore move the comparison into a small predicate, `gamingIsSpike`, which `gamingSpikeIndices` and the timeline block both call. It tests `reference > 0 && latencyMs > 2 * reference`. A NaN reference fails the first comparison, just as it fails the present negated test, and a reference of 0 still yields no spike. The early return then has no work left: empty points never enter the loop, and an unusable reference adds no index. The results of `gamingSpikeIndices` stay the same for every input, including the exact limit, where 60 against a reference of 30 is still no spike.

The code that turns indices into yellow events is needed in two places now, so I move it into `gamingSpikeEvents`. The value and the colour are the same for both charts, but the horizontal position is not, so the function takes a callback that maps a point's index to a position. I considered one shared formula for both charts, and the way the chart draws its line speaks against it.

`TimelineChart` spaces its values evenly across the width, while the finished chart places a mark at the point's `secondsFromStart` divided by the session's length. The two agree when the points cover the whole session at a steady pace. They drift apart when the points belong to a game server that is found late. Suppose a session is 1200 seconds old, its server has five points starting at second 600, and the third of them, taken at second 900, is a spike. By time that mark would sit at 0.75, but the line draws the third of five points at 0.5, so the dot would hang beside the peak it is meant to mark.

For the live chart I therefore use the index divided by the last index, which puts each mark on its own point. The division is safe because a timeline with fewer than two points gets the placeholder instead of a chart, so the last index is at least 1. The finished chart keeps its position by session time, including the guard for a session shorter than one second. Moving its marks would change something that users see today, and that is a separate decision.

The live chart also needs a reference. When it draws a game server's points, the server summary brings `averageLatencyMs`, which is the figure the finished chart uses for a server too. When it draws the baseline, there is no report yet and so no `avgLatencyMs` to take. I compute the mean of the baseline points in `gamingAverageLatency`. Mixing the two, for example by measuring the server's points against the baseline's average, would mark normal readings whenever the server's usual latency is simply more than twice that average.

That mean leaves out readings of 0 or less, since the live column already treats such a latency as no reading. The difference is easy to see with the readings 20, 20, 0 and 50. Counting the zero gives a mean of 22.5 and a limit of 45, so 50 would be marked as a spike. Without the zero, the mean is 30 and the limit is 60, and nothing is marked. If no usable reading exists at all, the function returns 0, and the predicate then finds no spikes.

A normal case for the live baseline is 20, 20, 90, 20, 20. Under the present lines the chart receives these five values and no events. Under the new ones the mean is 34, the limit is 68, and the one point above it is 90 at index 2. The chart receives one yellow event with the value 90 at position 0.5, which is where the line has its peak. Since `gamingSpikeIndices` still cuts its result to six, a rough session does not cover the live chart with dots.

Because the column builds its chart anew from the current points, the reference moves as the session goes on. With only 20 and 90 the mean is 55 and the limit is 110, so the second point is not marked yet. Once more readings around 20 arrive, the mean falls and the mark appears. The reverse can happen as well: if the connection stays slow, an early spike may lose its mark, because it no longer stands out. I accept this, since the finished chart also measures its points against an average over the session, and freezing marks would need state that outlives a rebuild.

In the timeline block, `addRow` takes one more argument that says whether the row is a spike, and a spike's text gets `kGamingYellow`, the colour of the chart marks. The clock beside it keeps its style. The reference is `report->avgLatencyMs`, because the rows come from the session's own ping timeline even when the chart shows a game server. With an average of 30, a row of 95 ms turns yellow, while rows of 31 ms and of exactly 60 ms stay as they are. The closing row that says the session ended carries no reading, so it passes false.

No caller has to change. `gamingSpikeIndices` keeps its signature and its answers, which matters because the tests pin its order, its cut to six and the rule that exactly twice the reference is no spike. The new helpers sit in the file's unnamed namespace, and `gamingSpikeEvents` can call `gamingSpikeIndices` ahead of its definition because the header declares it. The callback is a `std::function`, which this code already uses for its handlers.

A test for the live column should give the model a baseline of 20, 20, 90, 20, 20, find the `TimelineChart` under the widget named `gaming-live`, and expect one event at 0.5 with the value 90. A second case should use a game server whose points begin late and check that the mark follows the point's index and the server's average. A third should include a zero reading. For the timeline, a report averaging 30 with a last row of 95 and another of 60 pins down both sides of the limit through the text colour. The finished chart deserves a check that a spike 90 seconds into a 600-second session still sits at 0.15.

@@ -50,6 +50,44 @@
   if (main) stack.add(main).space(12);
   stack.add(styledText(note, LanternwickType::interpretation()));
   return stack.widget();
+}
+
+// The one rule for a spike, shared by the charts' marks and the timeline's rows: a reading above
+// twice the reference. The limit itself is no spike: with a reference of 30, 60 is not one and 61
+// is. A reference of 0, a negative one and NaN all fail the first test; with 0, each reading above
+// 0 would count as a spike.
+bool gamingIsSpike(double latencyMs, double reference) {
+  return reference > 0 && latencyMs > 2 * reference;
+}
+
+// The reference for the baseline of a running session, which has no report with an average yet.
+// A latency of 0 or less is no reading and would pull the average down; without any reading the
+// result is 0, against which nothing counts as a spike.
+double gamingAverageLatency(const std::vector<SessionPingSnapshot>& points) {
+  double sum = 0;
+  int readings = 0;
+  for (const auto& point : points) {
+    if (!(point.latencyMs > 0)) continue;
+    sum += point.latencyMs;
+    ++readings;
+  }
+  return readings > 0 ? sum / readings : 0;
+}
+
+// The yellow marks of the worst spikes among the points. The caller says where on the time axis,
+// from 0 to 1, the point at an index stands.
+std::vector<TimelineEvent> gamingSpikeEvents(const std::vector<SessionPingSnapshot>& points,
+                                             double reference,
+                                             const std::function<double(std::size_t)>& positionOf) {
+  std::vector<TimelineEvent> events;
+  for (const auto index : gamingSpikeIndices(points, reference)) {
+    TimelineEvent event;
+    event.position = positionOf(index);
+    event.value = points[index].latencyMs;
+    event.color = lwColor(kGamingYellow);
+    events.push_back(event);
+  }
+  return events;
 }
 
 // The hero's column while a game runs; follows the ping monitor by itself, once a second.
@@ -135,6 +173,15 @@
     } else {
       TimelineChart::Data data;
       for (const auto& point : timeline) data.values.push_back(point.latencyMs);
+      // The points are measured against the average of the same target.
+      const double reference =
+          serverTimeline ? server->averageLatencyMs : gamingAverageLatency(timeline);
+      // The chart spaces its values evenly, so a mark placed by index sits on its own point, even
+      // when the server was found late and its points cover only a part of the session.
+      const double last = static_cast<double>(timeline.size() - 1);
+      data.events = gamingSpikeEvents(timeline, reference, [last](std::size_t index) {
+        return static_cast<double>(index) / last;
+      });
       data.lineColor = lwColor(kGamingGreen);
       data.height = 96;
       data.axisLabels = {formatClock(model_.liveSessionStartedAt()), formatClock(now)};
@@ -204,17 +251,13 @@
     // second gives 0, which the position below must not divide by.
     const auto length =
         std::chrono::duration_cast<std::chrono::seconds>(report->duration()).count();
-    for (const auto index : gamingSpikeIndices(points, reference)) {
-      TimelineEvent event;
-      // The position is a fraction of the session: a spike 90 seconds into a 600-second session
-      // sits at 0.15.
-      event.position = length > 0 ? static_cast<double>(points[index].secondsFromStart) /
-                                        static_cast<double>(length)
-                                  : 0;
-      event.value = points[index].latencyMs;
-      event.color = lwColor(kGamingYellow);
-      data.events.push_back(event);
-    }
+    // The position is a fraction of the session: a spike 90 seconds into a 600-second session
+    // sits at 0.15.
+    data.events = gamingSpikeEvents(points, reference, [&](std::size_t index) {
+      return length > 0 ? static_cast<double>(points[index].secondsFromStart) /
+                              static_cast<double>(length)
+                        : 0.0;
+    });
     body = new TimelineChart(std::move(data));
   }
   auto* block = new DetailBlock(title, body, meta);
@@ -235,20 +278,26 @@
   // At most the last four points: with 10 points the rows start at index 6. The size test comes
   // first because an unsigned subtraction from fewer than 4 would wrap round to a huge index.
   const std::size_t first = points.size() > 4 ? points.size() - 4 : 0;
-  const auto addRow = [&](const QString& clock, const QString& text) {
+  const auto addRow = [&](const QString& clock, const QString& text, bool spike) {
+    // A spike's text has the colour of the marks in the charts.
+    TextStyle style = LanternwickType::listRow();
+    if (spike) style = style.withColor(kGamingYellow);
     auto line = row();
     line.add(gamingText(clock, LanternwickType::monoMeta())).space(12);
-    line.add(gamingText(text, LanternwickType::listRow()), 1);
+    line.add(gamingText(text, style), 1);
     list.add(line.widget()).space(6);
   };
   for (std::size_t i = first; i < points.size(); ++i) {
     const QString latency = QString::number(std::llround(points[i].latencyMs)) +
                             QStringLiteral(" ") + qs(s.unitMilliseconds());
+    // The rows are the session's own pings, so its own average is the reference here, whichever
+    // target the chart shows.
     addRow(gamingClockAt(report->startedAt, points[i].secondsFromStart),
-           qs(s.gamingTimelinePing(latency.toStdString())));
+           qs(s.gamingTimelinePing(latency.toStdString())),
+           gamingIsSpike(points[i].latencyMs, report->avgLatencyMs));
   }
   // Added outside the loop, so a report without any points still has one row.
-  addRow(gamingClockAt(report->endedAt), qs(s.gamingSessionEnded()));
+  addRow(gamingClockAt(report->endedAt), qs(s.gamingSessionEnded()), false);
   return new DetailBlock(qs(s.gamingTimelineTitle()),
                          gamingWithNote(list.widget(), qs(s.gamingExitNotClassified())));
 }
@@ -651,12 +700,9 @@
 std::vector<std::size_t> gamingSpikeIndices(const std::vector<SessionPingSnapshot>& points,
                                             double reference) {
   std::vector<std::size_t> indices;
-  // Written as a negation so that a NaN reference is turned away along with 0 and negative ones.
-  // With a reference of 0, each point above 0 would count as a spike.
-  if (points.empty() || !(reference > 0)) return indices;
+  // A reference that cannot be used makes no point a spike, so the result is then empty.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The limit itself is no spike: with a reference of 30, 60 is not marked and 61 is.
-    if (points[i].latencyMs > 2 * reference) indices.push_back(i);
+    if (gamingIsSpike(points[i].latencyMs, reference)) indices.push_back(i);
   }
   // Sorting by latency, highest first, makes the cut below keep the six worst spikes instead of
   // the six earliest. The result is therefore in order of latency, not of time; equal values keep
